The cloud sync tests leave parts of device linking unchecked. A link by hand is refused only with a bad password and is never given a proof. No test asks for one while signed out. The proof's age limit is pinned only between fourteen and fifteen minutes, and the gap between automatic attempts only to the nearest tick. The order of proof and stored credential is also untested, as is a refusal left by an earlier run. Please cover these cases, and have the tests script the service's answer to a link in one common way instead of repeating the full handler signature. Existing checks must stay as strict.

Linking is the part of this controller with the most branches: a pass can link with a leftover proof, a pass can link with the stored credential, and a user can link by hand. The present tests touch all three, but they mostly take one sample of each. The values around the limits and the interplay between the routes are left open, and a regression there would leave a device quietly unlinked.

The age limit of the proof shows this best. The case list has a proof of 14 minutes, which is 840,000 ms and is tried, and then one of 15 minutes, which is 900,000 ms and is not. A controller that accepted proofs up to 870,000 ms would satisfy both rows. `CloudSync::kPendingProofMs` is 840,000, so I add a row at that constant plus one. An age of 840,000 ms must still reach the engine, while 840,001 ms must be dropped untried. The comment above the list names 900,000 ms as the first rejected value, so it has to change to 840,001.

The gap between automatic attempts has the same weakness. The existing network test moves time in ticks of 20 seconds, so it can only tell multiples of 20 seconds apart. A gap of 45 seconds would give the same attempts as the intended 60, because the first tick after either is the one at 60 seconds. I therefore want passes at 59,999 ms and at 60,000 ms after the previous attempt. Under the new test the first must send nothing and the second must send a link.

To reach those instants I set the fake clock directly instead of advancing the timers. Advancing by 59,999 ms would fire the ticks at 20 and 40 seconds on the way, and `syncNow` would then share a pass that one of those ticks had started. With `clock->setMs` the test's own call is the one that starts the pass, so the recorded times are exact. `FakeTimers` already moves the clock with `setMs`, so this needs nothing new from the fakes.

Most of these cases need a scripted link, and the present way of writing one is awkward. `FakeSyncEngine::onLink` takes four parameters, and every handler in the tests spells them out only to ignore them. The handlers also differ in a way that is easy to miss: the default one and the network one note the time in `linkTimes`, and the others do not. A new test that replaced the handler and then read `linkTimes` would find it empty for no obvious reason.

I put the script in the fixture. `scriptLink` notes the time and then runs an answer without parameters. `linksSucceed` saves a session, and `linksFail` throws a `CloudException` with a code and a status. I considered giving the fake engine such helpers, but it serves other tests as well, and the clock and `linkTimes` belong to this fixture. The two tests that throw a `std::runtime_error`, and the one that saves the session before it fails, pass their own answer to `scriptLink`, because the kind of exception or the order of saving and throwing is the point there.

The link by hand needs one more helper. The present test wraps the call in a try block, adds a failure when nothing is thrown, and compares the code in the catch clause. `linkByHand` returns the code of the `CloudException`, or an empty optional when the link succeeds. The old check keeps its strength: a link that wrongly succeeds gives an empty optional, which does not equal `bad_password`. Any other kind of exception still leaves the helper and fails the test.

With that in place, the failures by hand fit in a table: `bad_password` with 401, `network` with no status, and `http_500` with the session already saved. The header promises that a refusal or a failure reaches the caller after the status is read again. For `network` with three queued entries I expect the code `network` from the helper and a status that is unlinked, not syncing, with three pending and no error. For the saved `http_500` the only difference is that the device counts as linked.

The table also stores `stop:account_exists` before each attempt. A comment in the existing tests says that the mark is cleared once a link by hand has succeeded, so it must survive an attempt that saved nothing. I leave the mark unchecked in the row where the session was saved, because neither that comment nor the header settles whether such a link counts as a success for the mark. Pinning it would turn a guess into a requirement.

The stop mark deserves a test that starts from storage. When the mark is already there before the controller is built, it stands for a refusal in an earlier run, and two passes a full gap apart must send nothing. After a successful link by hand I unlink the device again, move the clock by another gap and ask for a pass. That pass has to link with the stored credential, which proves that automatic linking really works again and not merely that the setting is gone.

A link by hand with a proof checks what is handed to the engine. I sign in `u2` instead of `u1`, so that a fixed or stale user id would show, and I expect `link(, t1, u2, …)` with the proof as the last argument. The scripted session has a last synchronisation time and the queue holds three entries, so the status afterwards must carry both. Both tests by hand wait for the first reading of the queue before they start, so that it cannot interleave with the link.

The order of the two automatic routes needs a user who qualifies for both, whereas the present proof test deliberately signs in someone with neither phone nor e-mail. When the proof links, only the call with the proof may be recorded. When the proof is refused with `bad_proof`, the call with the credential follows. I ask for two passes in that half: the second one finds the proof dropped and the last attempt too recent, so the list of two calls must not grow. The answer to the credential is `network`, which leaves the device unlinked without stopping anything.

Signed out, there is no tenant or user id to send. The header says that a link by hand does nothing without a user, and a pass should stop just as early. The test stores a fresh proof, lets a tick, a direct pass and a link by hand go by, and expects no recorded call. Then it signs someone in and expects the next pass to use that same proof, because a signed-out pass must not consume it.

The last case follows a recovery. After three `network` failures the service answers, the next permitted pass links, and the pass after that synchronises instead of linking again. The counts go from four links and no sync to four links and one sync. Only tests change here, so nothing differs for users of `CloudSync`. The places that rely on documented promises more than on existing checks are the order of the two routes and the full status after a failure by hand, and those are worth a second look when the suite runs.

@@ -92,11 +92,8 @@
     // Counts the reloads, standing in for the settings controllers of the application.
     reloads->actions = {[this] { ++reloaded; }};
     c.override(sharedSettingsReloadsProvider, reloads);
-    // Links as the service would: the session is saved.
-    engine->onLink = [this](const QString&, const QString&, const QString&, const std::optional<QString>&) {
-      linkTimes << clock->nowMs();
-      engine->linked = session();
-    };
+    // A link works until the test scripts another answer.
+    linksSucceed();
   }
   // The currency symbol is global to the process, so it is reset for the tests that follow.
   ~CloudSyncTest() override { setCurrentCurrencySymbol(QString()); }
@@ -125,6 +122,34 @@
   std::optional<QString> setting(const QString& key) { return awaitTask(db->readSetting(key)); }
   void store(const QString& key, std::optional<QString> value) { awaitTask(db->writeSetting(key, std::move(value))); }
   int count(const QString& name) const { return int(engine->names().count(name)); }
+
+  // Scripts every link from here on: its time is noted, then the answer runs. An answer that
+  // throws is a failed link; whether a session is saved is up to the answer.
+  void scriptLink(std::function<void()> answer) {
+    engine->onLink = [this, answer = std::move(answer)](const QString&, const QString&, const QString&,
+                                                        const std::optional<QString>&) {
+      linkTimes << clock->nowMs();
+      answer();
+    };
+  }
+  // Links as the service would: the session is saved.
+  void linksSucceed(CloudSession saved = session()) {
+    scriptLink([this, saved = std::move(saved)] { engine->linked = saved; });
+  }
+  // Fails with the code, and no session is saved.
+  void linksFail(const QString& code, int status = 0) {
+    scriptLink([code, status] { throw CloudException(code, status); });
+  }
+  // Links by hand and gives the code of the failure that reached the caller, nothing when the
+  // link succeeded. Any other exception goes on to the test.
+  std::optional<QString> linkByHand(const QString& password, std::optional<QString> proof = std::nullopt) {
+    try {
+      awaitTask(cloud().link(password, std::move(proof)));
+    } catch (const CloudException& e) {
+      return e.code();
+    }
+    return std::nullopt;
+  }
 
   QTemporaryDir dir;
   // The folder is declared before the database and so is removed after the fixture lets go of the
@@ -386,9 +411,7 @@
 
 TEST_F(CloudSyncTest, AnAutomaticLinkTheServiceRefusesStopsUntilALinkByHand) {
   signIn(user(QStringLiteral("+212612345678")));
-  engine->onLink = [](const QString&, const QString&, const QString&, const std::optional<QString>&) {
-    throw CloudException(QStringLiteral("account_exists"), 409);
-  };
+  linksFail(QStringLiteral("account_exists"), 409);
   syncNow();
   EXPECT_EQ(setting(QStringLiteral("cloud.autoLink")), QStringLiteral("stop:account_exists"));
   EXPECT_EQ(cloud().status().error, QStringLiteral("account_exists"));
@@ -398,9 +421,7 @@
   EXPECT_EQ(count(QStringLiteral("link")), 1);
 
   // By hand with the password: it links, and automatic linking may work again.
-  engine->onLink = [&](const QString&, const QString&, const QString&, const std::optional<QString>&) {
-    engine->linked = session();
-  };
+  linksSucceed();
   // A link by hand does not look at the stop mark; it clears the mark once it has succeeded.
   awaitTask(cloud().link(QStringLiteral("Right-pass-1")));
   EXPECT_EQ(engine->calls.last(), QStringLiteral("link(Right-pass-1, t1, u1, -)"));
@@ -410,10 +431,7 @@
 
 TEST_F(CloudSyncTest, AnAutomaticLinkWithoutTheServiceIsTriedAgainAMinuteLaterOnTheNextTick) {
   signIn(user(QStringLiteral("+212612345678")));
-  engine->onLink = [&](const QString&, const QString&, const QString&, const std::optional<QString>&) {
-    linkTimes << clock->nowMs();
-    throw CloudException(QStringLiteral("network"));
-  };
+  linksFail(QStringLiteral("network"));
   const qint64 start = clock->nowMs();
   cloud();
   for (int i = 0; i < 5; ++i) tick();  // 20 s … 100 s
@@ -428,12 +446,12 @@
 
 TEST_F(CloudSyncTest, ALinkSavedWhoseFirstPassFailedDoesNotStopAutomaticLinking) {
   signIn(user(QStringLiteral("+212612345678")));
-  engine->onLink = [&](const QString&, const QString&, const QString&, const std::optional<QString>&) {
+  scriptLink([&] {
     // The session is saved before the failure, as when the link succeeds and the synchronisation
     // after it does not.
     engine->linked = session();
     throw CloudException(QStringLiteral("http_500"), 500);
-  };
+  });
   syncNow();
   EXPECT_EQ(setting(QStringLiteral("cloud.autoLink")), std::nullopt);
   EXPECT_TRUE(cloud().linked());
@@ -456,11 +474,12 @@
   // Builds a stored value whose time lies the given number of milliseconds before now.
   const auto at = [&](qint64 ago) { return QString::number(now - ago) + u'|' + kProof; };
   const auto fails = [](QString code) { return [code] { throw CloudException(code, 400); }; };
-  // The limit is inclusive: 840,000 ms is tried and 900,000 ms is not. A value without a readable
+  // The limit is inclusive: 840,000 ms is tried and 840,001 ms is not. A value without a readable
   // time is dropped untried, and of the two failures only "network" keeps the proof.
   const std::vector<Case> cases{
       {"ten minutes old", at(10 * kMinute), nullptr, true, false},
       {"fourteen minutes old", at(14 * kMinute), nullptr, true, false},
+      {"a millisecond over the limit", at(CloudSync::kPendingProofMs + 1), nullptr, false, false},
       {"fifteen minutes old", at(15 * kMinute), nullptr, false, false},
       {"no time", kProof, nullptr, false, false},
       {"not a time", QStringLiteral("soon|") + kProof, nullptr, false, false},
@@ -473,11 +492,11 @@
     SCOPED_TRACE(k.name);
     engine->linked.reset();
     engine->calls.clear();
-    engine->onLink = [&](const QString&, const QString&, const QString&, const std::optional<QString>&) {
+    scriptLink([&] {
       // Throws before the session is set, so a failed case leaves the device unlinked.
       if (k.link) k.link();
       engine->linked = session();
-    };
+    });
     store(QStringLiteral("cloud.pendingProof"), k.stored);
     // The one-minute gap concerns only the automatic link, so the cases can follow each other
     // without moving the clock.
@@ -502,11 +521,11 @@
   Messages messages;
   signIn(user(std::nullopt));
   store(QStringLiteral("cloud.pendingProof"), QString::number(clock->nowMs()) + u'|' + kProof);
-  engine->onLink = [](const QString&, const QString&, const QString&, const std::optional<QString>&) {
+  scriptLink([] {
     // The exception's own text carries the proof, so writing that text to the log would fail the
     // last check.
     throw std::runtime_error(("no tenant to link with " + kProof).toStdString());
-  };
+  });
   const QFuture<void> pass = cloud().syncNow();
   ASSERT_TRUE(ended(pass));
   // waitForFinished throws an exception that the future holds, so this shows that it holds none.
@@ -527,10 +546,10 @@
 TEST_F(CloudSyncTest, AFailedAutomaticLinkWritesNoSecret) {
   Messages messages;
   signIn(user(QStringLiteral("+212612345678")));
-  engine->onLink = [](const QString&, const QString&, const QString&, const std::optional<QString>&) {
+  scriptLink([] {
     // Both the hash and the token contain "secret", so one search of the messages covers them.
     throw std::runtime_error("link body {\"passwordHash\":\"pbkdf2$hash-secret\"} token tok-secret");
-  };
+  });
   syncNow();
   // The line must be there, so that the next check is not met merely because nothing was written.
   EXPECT_TRUE(Messages::all().contains(QStringLiteral("auto link: ")));
@@ -546,23 +565,14 @@
   // Waits for the first reading, so that the count of 4 is known before the link changes the
   // status.
   ASSERT_TRUE(processEventsUntil([&] { return cloud().pending() == 4; }));
-  engine->onLink = [](const QString&, const QString&, const QString&, const std::optional<QString>&) {
-    throw CloudException(QStringLiteral("bad_password"), 401);
-  };
-  try {
-    awaitTask(cloud().link(QStringLiteral("wrong-pass-1")));
-    ADD_FAILURE() << "the refusal did not reach the caller";
-  } catch (const CloudException& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("bad_password"));
-  }
+  linksFail(QStringLiteral("bad_password"), 401);
+  EXPECT_EQ(linkByHand(QStringLiteral("wrong-pass-1")), QStringLiteral("bad_password"));
   // The refusal went to the caller, so the status carries no error; the pending count has been
   // read again.
   EXPECT_EQ(cloud().status(), (CloudStatus{false, false, std::nullopt, 4, std::nullopt}));
 
   // While it runs the status says so, and a pass asked for meanwhile does nothing.
-  engine->onLink = [&](const QString&, const QString&, const QString&, const std::optional<QString>&) {
-    engine->linked = session();
-  };
+  linksSucceed();
   // A stop is stored beforehand, so that the last line shows the successful link removing it.
   store(QStringLiteral("cloud.autoLink"), QStringLiteral("stop:account_exists"));
   bool done = false;
@@ -586,4 +596,140 @@
   EXPECT_EQ(setting(QStringLiteral("cloud.autoLink")), std::nullopt);
 }
 
+TEST_F(CloudSyncTest, AFailedLinkByHandGivesItsCodeToTheCallerAndKeepsTheStop) {
+  struct Case {
+    QString code;
+    int status;
+    // Whether the session is saved before the failure.
+    bool saved;
+  };
+  const std::vector<Case> cases{
+      {QStringLiteral("bad_password"), 401, false},
+      {QStringLiteral("network"), 0, false},
+      {QStringLiteral("http_500"), 500, true},
+  };
+  signIn(user(QStringLiteral("+212612345678")));
+  engine->queued = 3;
+  cloud();
+  ASSERT_TRUE(processEventsUntil([&] { return cloud().pending() == 3; }));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code.toStdString());
+    engine->linked.reset();
+    store(QStringLiteral("cloud.autoLink"), QStringLiteral("stop:account_exists"));
+    scriptLink([&] {
+      if (k.saved) engine->linked = session();
+      throw CloudException(k.code, k.status);
+    });
+    EXPECT_EQ(linkByHand(QStringLiteral("wrong-pass-1")), k.code);
+    // The status is read again before the caller gets the failure, and does not repeat its code.
+    EXPECT_EQ(cloud().status(), (CloudStatus{k.saved, false, std::nullopt, 3, std::nullopt}));
+    // An attempt that linked nothing does not let automatic linking start again.
+    if (!k.saved) {
+      EXPECT_EQ(setting(QStringLiteral("cloud.autoLink")), QStringLiteral("stop:account_exists"));
+    }
+  }
+}
+
+TEST_F(CloudSyncTest, ALinkByHandSendsItsProofForTheSignedInUserAndShowsTheNewSession) {
+  // Not the usual "u1", so that the id in the call can only come from the signed-in user.
+  signIn(user(QStringLiteral("+212600000000"), std::nullopt, QStringLiteral("u2")));
+  engine->queued = 3;
+  cloud();
+  ASSERT_TRUE(processEventsUntil([&] { return cloud().pending() == 3; }));
+  const QDateTime syncedAt = QDateTime::fromMSecsSinceEpoch(clock->nowMs());
+  linksSucceed(session(syncedAt));
+  EXPECT_EQ(linkByHand(QString(), kProof), std::nullopt);
+  EXPECT_EQ(engine->calls, QStringList{QStringLiteral("link(, t1, u2, ") + kProof + u')'});
+  EXPECT_EQ(cloud().status(), (CloudStatus{true, false, syncedAt, 3, std::nullopt}));
+}
+
+// A link carries the ids of the signed-in user: without one there is nothing to send.
+TEST_F(CloudSyncTest, SignedOutNoLinkIsSentAndThePendingProofWaitsForTheNextUser) {
+  store(QStringLiteral("cloud.pendingProof"), QString::number(clock->nowMs()) + u'|' + kProof);
+  cloud();
+  tick();
+  syncNow();
+  EXPECT_EQ(linkByHand(QStringLiteral("Right-pass-1")), std::nullopt);
+  EXPECT_TRUE(engine->calls.isEmpty());
+  EXPECT_FALSE(cloud().linked() || cloud().syncing());
+
+  // The proof is 20 s old by now and still good.
+  signIn(user(std::nullopt));
+  syncNow();
+  EXPECT_EQ(engine->calls, QStringList{QStringLiteral("link(, t1, u1, ") + kProof + u')'});
+  EXPECT_TRUE(cloud().linked());
+}
+
+TEST_F(CloudSyncTest, ThePendingProofIsTriedBeforeTheStoredCredential) {
+  const QString withProof = QStringLiteral("link(, t1, u1, ") + kProof + u')';
+  const QString withCredential = QStringLiteral("link(, t1, u1, -)");
+  const QString stored = QString::number(clock->nowMs()) + u'|' + kProof;
+  // A user with a phone, for whom both ways are open.
+  signIn(user(QStringLiteral("+212612345678")));
+  store(QStringLiteral("cloud.pendingProof"), stored);
+  syncNow();
+  // The proof has linked the device, so the credential is not needed.
+  EXPECT_EQ(engine->calls, QStringList{withProof});
+  EXPECT_TRUE(cloud().linked());
+
+  engine->linked.reset();
+  engine->calls.clear();
+  store(QStringLiteral("cloud.pendingProof"), stored);
+  scriptLink([&] {
+    // The engine records the call before it runs the answer.
+    if (engine->calls.last() == withProof) throw CloudException(QStringLiteral("bad_proof"), 400);
+    throw CloudException(QStringLiteral("network"));
+  });
+  syncNow();
+  // Another pass adds nothing: the proof is dropped and the last attempt is too recent.
+  syncNow();
+  EXPECT_EQ(engine->calls, (QStringList{withProof, withCredential}));
+  EXPECT_EQ(setting(QStringLiteral("cloud.pendingProof")), std::nullopt);
+}
+
+TEST_F(CloudSyncTest, AStopOfAnEarlierRunHoldsAutomaticLinkingBackUntilALinkByHand) {
+  // Stored before the controller is built, as a refusal of an earlier run would be.
+  store(QStringLiteral("cloud.autoLink"), QStringLiteral("stop:account_exists"));
+  signIn(user(QStringLiteral("+212612345678")));
+  syncNow();
+  clock->setMs(clock->nowMs() + CloudSync::kAutoLinkGapMs);
+  syncNow();
+  EXPECT_TRUE(engine->calls.isEmpty());
+
+  EXPECT_EQ(linkByHand(QStringLiteral("Right-pass-1")), std::nullopt);
+  EXPECT_EQ(count(QStringLiteral("link")), 1);
+  // Unlinked once more: this time the pass links on its own, with the stored credential.
+  engine->linked.reset();
+  clock->setMs(clock->nowMs() + CloudSync::kAutoLinkGapMs);
+  syncNow();
+  EXPECT_EQ(count(QStringLiteral("link")), 2);
+  EXPECT_TRUE(engine->calls.contains(QStringLiteral("link(, t1, u1, -)")));
+  EXPECT_TRUE(cloud().linked());
+}
+
+TEST_F(CloudSyncTest, AnAutomaticLinkIsTriedAgainOnceAFullMinuteHasPassed) {
+  constexpr qint64 gap = CloudSync::kAutoLinkGapMs;
+  signIn(user(QStringLiteral("+212612345678")));
+  linksFail(QStringLiteral("network"));
+  const qint64 start = clock->nowMs();
+  // The clock is set directly, so no tick starts a pass of its own between these.
+  for (const qint64 after : {qint64(0), gap - 1, gap, 2 * gap - 1, 2 * gap}) {
+    clock->setMs(start + after);
+    syncNow();
+  }
+  // A millisecond short of the gap sends nothing, the full gap does.
+  EXPECT_EQ(linkTimes, (QList<qint64>{start, start + gap, start + 2 * gap}));
+
+  // The service answers again: the next attempt links, and the pass after it synchronises.
+  linksSucceed();
+  clock->setMs(start + 3 * gap);
+  syncNow();
+  EXPECT_TRUE(cloud().linked());
+  EXPECT_EQ(count(QStringLiteral("link")), 4);
+  EXPECT_EQ(count(QStringLiteral("sync")), 0);
+  syncNow();
+  EXPECT_EQ(count(QStringLiteral("link")), 4);
+  EXPECT_EQ(count(QStringLiteral("sync")), 1);
+}
+
 }  // namespace
